The local-outlier tests run their brute-force comparisons with the local filter alone. CleanLog promises that each filter works on what the ones before it kept, but no comparison checks that for the local filter. The comparisons also pass any non-zero removal mark, and they ignore the kept total and the removal counts. Some layouts run only on the default vector width, and no layout asks for an odd number of neighbours. Please cover these gaps, so that a wrong neighbour set, mark or count fails a test, and judge every layout by one shared brute-force rule.

The brute-force comparisons here all have the same shape. They build a log, switch on `CleanFilter::Local`, call `CleanLog(in, s, false)`, collect the indices whose `removedBy` entry is non-zero, and compare them with a search over every pair. That pins down which records go when the local filter works alone on a whole log. It says little about the rest of the result, and nothing about the filter's place behind other filters.

That place is the most important gap. The contract of `CleanLog` is that filters run in a fixed order, each on what the ones before it kept, and range comes before local. For the local filter this has a particular meaning: a record that range removed must not be judged, and it must not serve as a neighbour either. An implementation that worked out outliers over the whole log and then skipped the range removals would satisfy every brute-force comparison that exists today.

A concrete input shows the difference. Take scattered records with values between 50 and 56, every 41st raised by 12, and every fifth raised by 60, with a range of 0 to 100. Record 41 stays in range with a value between 62 and 68. Suppose 5 of its 24 nearest records are out-of-range ones near 113 and the other 19 lie near 53. Then sigma is about 24.4, and with k at 2 the limit is about 49, so a distance of about 12 from the median goes unnoticed.

If the neighbours come only from the kept records, the picture changes. When none of them is raised, they all lie between 50 and 56, so sigma is at most 3, the limit is at most 6, and record 41 stands at least that far from the median. It is an outlier there in all but an exact boundary case. The two readings of the contract therefore give different sets, and I want the test to assert that the brute-force sets differ before it trusts the comparison with `CleanLog`.

To compute the expected set, `BruteForce` needs to know which records are gone. I could build a second, compacted `CleanInput` and map its indices back, but that adds index bookkeeping to the reference, and the reference should stay obvious. An optional vector of marks is simpler: a marked record is skipped both as the judged record and as a candidate neighbour. Indices remain those of the file, so equal distances still fall in file order through the pair comparison.

The grid test carries its own copy of the same rule, because it judges every 53rd of 30000 records and uses `partial_sort` instead of a full sort. Two copies of a reference can drift apart, and its copy handles only an even n in the median. I give `BruteForce` a step and let it use `partial_sort` up to `m`. The first `m` pairs come out in the same order as after a full sort, since the index breaks ties, so the sums are accumulated in the same order and the expected sets do not move.

The next weakness is what a comparison accepts as a removal. Any non-zero mark passes, although `removedBy` is documented as 1 plus the index of the filter. For the local filter that is 4, and a 5 in its place would go unnoticed. `kept` and `after` are not checked in these comparisons either. I tally the marks per filter and require that `kept` equals the number of zero marks, that a filter that is on has as many marks as its `after` count, and that a filter that is off has none.

These checks also work for the sampled grid test. The expected set there covers every 53rd record only, so its size says nothing about the total, but the tally runs over the whole `removedBy` vector. The indices are compared at the sampled places, while the counts are compared with the marks of all the records. No extra brute-force work is needed for that.

`alone` needs more care. With `countAlone` off, the only documented value is -1 for a count that was not taken, so I check `alone` only when counting is asked for. The first filter that is on has nothing before it, so its `alone` and `after` must agree, and that rule holds in general. For the local filter behind range the two differ by design: its `alone` count must equal the size of the brute-force set over the whole log, which the new test checks separately.

The first and third tests call `CleanLog` without touching `SetLocalOutlierLanes`, while the second loops over 0 and 2. The header states that the removals are the same either way, and also that running with or without `countAlone` gives the same removals. So one shared check can run all four combinations for every layout. It sets the lanes back to 0 directly after each `CleanLog` call, so a failed fatal assertion cannot leave the narrower width on for a later test. A trace with the case name, the lanes and the counting mode tells which run failed.

Every n in the first two case tables is even. The case with fewer than n records does reach an odd count, since 12 records leave 11 neighbours, but only because the log is short. I add an n of 7 on 1500 scattered records, where the median is one of the values and n is not a multiple of either vector width. Its values are continuous, so a record is very unlikely to fall exactly on the limit, where rounding would decide.

Behind the range filter, three layouts seem worth having. Scattered records with every fifth out of range are the plain case. Spots of ten records that keep only every third give ties at distance 0 among the survivors, with n at 9. The last layout keeps 12 of 1500 records, so each has 11 neighbours left although n is 24. An implementation that took the size of the whole log as its guide would go wrong on that one.

Each layout must also yield outliers, or the comparison would be empty. In the last layout record 0 is kept and raised by 12, while the other 11 survivors lie between 50 and 56, because none of their indices is divisible by 41. With k at 1 and sigma at most 3, record 0 is beyond the limit. In the spots layout a raised kept record has nine unraised neighbours, since raised survivors are 123 records apart, so 1.5 sigma is at most 4.5 against a distance of at least 6.

I keep the existing layouts, seeds, n and k as they are, along with the requirement that the expected set is not empty, which moves into the shared check. I expect these checks to hold with the program as it stands, because each one restates something that the header documents. The cost is four runs of `CleanLog` per case, which should be small beside the search over every pair.

@@ -4,7 +4,10 @@
 // (a loose cap), records on one spot (ties at distance 0), whole-number values
 // (the median between two equal values), a k at or below 1 (no shortcut
 // by the mean), passes along either axis on a lattice (ties on both sides of
-// a record) and a pile of more than n records on one spot at the grid's corner.
+// a record), a pile of more than n records on one spot at the grid's corner and
+// an odd n (the median one of the values). Every layout runs on both widths of
+// vectors, with and without the counts of each filter alone; further down the
+// filter also runs behind the range filter, on the records that one kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +19,25 @@
 namespace kestrune {
 namespace {
 
-std::vector<size_t> BruteForce(const CleanInput& in, size_t n, double k) {
+// The outliers among every step-th record, by the distances to all the others.
+// A record marked in `dropped` (empty: none is) is neither judged nor a
+// neighbour.
+std::vector<size_t> BruteForce(const CleanInput& in, size_t n, double k, size_t step = 1,
+                               const std::vector<bool>& dropped = {}) {
+  const auto gone = [&](size_t i) { return !dropped.empty() && dropped[i]; };
   std::vector<size_t> out;
   const std::vector<double>& v = in.values[1];
-  for (size_t i = 0; i < in.size(); ++i) {
+  for (size_t i = 0; i < in.size(); i += step) {
+    if (gone(i)) continue;
     std::vector<std::pair<double, size_t>> d;
+    d.reserve(in.size());
     for (size_t j = 0; j < in.size(); ++j) {
-      if (j == i) continue;
+      if (j == i || gone(j)) continue;
       const double dx = in.x[j] - in.x[i], dy = in.y[j] - in.y[i];
       d.emplace_back(dx * dx + dy * dy, j);
     }
-    std::sort(d.begin(), d.end());
     const size_t m = std::min(n, d.size());
+    std::partial_sort(d.begin(), d.begin() + long(m), d.end());
     std::vector<double> vals;
     double sum = 0;
     for (size_t q = 0; q < m; ++q) {
@@ -45,6 +55,50 @@
   return out;
 }
 
+CleanSettings LocalSettings(size_t n, double k) {
+  CleanSettings s;
+  s.SetOn(CleanFilter::Local, true);
+  s.localField = 1;
+  s.localK = k;
+  s.localN = int(n);
+  return s;
+}
+
+// Runs the filters on vectors of four doubles and of two, with the counts of
+// each filter alone and without. Every run has to mark the expected records,
+// looked at in every step-th place, as the local filter's, and its counts have
+// to agree with its marks over the whole log.
+void ExpectOutliers(const char* name, const CleanInput& in, const CleanSettings& s,
+                    const std::vector<size_t>& expected, size_t step = 1) {
+  EXPECT_FALSE(expected.empty()) << name;
+  const size_t first = size_t(std::find(s.on.begin(), s.on.end(), true) - s.on.begin());
+  for (const int lanes : {0, 2}) {
+    for (const bool countAlone : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << " on lanes " << lanes << ", countAlone " << countAlone);
+      SetLocalOutlierLanes(lanes);
+      const CleanResult r = CleanLog(in, s, countAlone);
+      SetLocalOutlierLanes(0);
+      ASSERT_EQ(r.removedBy.size(), in.size());
+      std::vector<int64_t> marked(1 + s.on.size());  // records by their mark, 0 for kept
+      std::vector<size_t> removed;
+      for (size_t i = 0; i < r.removedBy.size(); ++i) {
+        const size_t mark = r.removedBy[i];
+        ASSERT_LT(mark, marked.size());
+        ++marked[mark];
+        if (mark == 1 + size_t(CleanFilter::Local) && i % step == 0) removed.push_back(i);
+      }
+      EXPECT_EQ(removed, expected);
+      EXPECT_EQ(r.kept, marked[0]);
+      for (size_t f = 0; f < s.on.size(); ++f) {
+        EXPECT_EQ(marked[1 + f], s.on[f] ? r.after[f] : 0) << CleanFilterName(CleanFilter(f));
+      }
+      if (countAlone) {  // nothing runs before the first filter
+        EXPECT_EQ(r.alone[first], r.after[first]);
+      }
+    }
+  }
+}
+
 TEST(LocalOutliers, EveryLayoutMatchesBruteForce) {
   struct Case {
     const char* name;
@@ -56,6 +110,7 @@
       {"far clusters", 0, 24, 3}, {"lone records", 1, 8, 2},     {"jumps along the file", 2, 24, 2},
       {"one spot", 3, 6, 1},      {"whole values, k 0.5", 4, 24, 0.5}, {"fewer than n", 5, 24, 1},
       {"serpentine passes along x", 6, 24, 2}, {"a pile on the grid's corner", 7, 24, 2},
+      {"an odd n", 8, 7, 2},
   };
   for (const Case& c : cases) {
     std::mt19937 rng(11);
@@ -99,19 +154,7 @@
       const double value = c.layout == 4 ? std::round(u(rng) * 4) : 50 + u(rng) * 6 + (i % 41 == 0 ? 12 : 0);
       in.values[1].push_back(value);
     }
-    CleanSettings s;
-    s.SetOn(CleanFilter::Local, true);
-    s.localField = 1;
-    s.localK = c.k;
-    s.localN = int(c.n);
-    const CleanResult r = CleanLog(in, s, false);
-    std::vector<size_t> removed;
-    for (size_t i = 0; i < r.removedBy.size(); ++i) {
-      if (r.removedBy[i]) removed.push_back(i);
-    }
-    const std::vector<size_t> expected = BruteForce(in, c.n, c.k);
-    EXPECT_EQ(removed, expected) << c.name;
-    EXPECT_FALSE(expected.empty()) << c.name;
+    ExpectOutliers(c.name, in, LocalSettings(c.n, c.k), BruteForce(in, c.n, c.k));
   }
 }
 
@@ -171,23 +214,7 @@
       in.y.push_back(y);
       in.values[1].push_back(50 + std::round(u(rng) * 8) + (i % 37 == 0 ? 15 : 0));
     }
-    CleanSettings s;
-    s.SetOn(CleanFilter::Local, true);
-    s.localField = 1;
-    s.localK = c.k;
-    s.localN = int(c.n);
-    const std::vector<size_t> expected = BruteForce(in, c.n, c.k);
-    EXPECT_FALSE(expected.empty()) << c.name;
-    for (const int lanes : {0, 2}) {
-      SetLocalOutlierLanes(lanes);
-      const CleanResult r = CleanLog(in, s, false);
-      std::vector<size_t> removed;
-      for (size_t i = 0; i < r.removedBy.size(); ++i) {
-        if (r.removedBy[i]) removed.push_back(i);
-      }
-      EXPECT_EQ(removed, expected) << c.name << " on lanes " << lanes;
-    }
-    SetLocalOutlierLanes(0);
+    ExpectOutliers(c.name, in, LocalSettings(c.n, c.k), BruteForce(in, c.n, c.k));
   }
 }
 
@@ -226,43 +253,47 @@
       in.y.push_back(y);
       in.values[1].push_back(50 + std::round(u(rng) * 8) + (i % 37 == 0 ? 15 : 0));
     }
-    const size_t n = 24;
-    std::vector<size_t> expected;
-    for (size_t i = 0; i < in.size(); i += 53) {
-      std::vector<std::pair<double, size_t>> d;
-      d.reserve(in.size());
-      for (size_t j = 0; j < in.size(); ++j) {
-        if (j == i) continue;
-        const double dx = in.x[j] - in.x[i], dy = in.y[j] - in.y[i];
-        d.emplace_back(dx * dx + dy * dy, j);
-      }
-      std::partial_sort(d.begin(), d.begin() + long(n), d.end());
-      std::vector<double> vals;
-      double sum = 0;
-      for (size_t q = 0; q < n; ++q) {
-        vals.push_back(in.values[1][d[q].second]);
-        sum += vals.back();
-      }
-      const double mean = sum / double(n);
-      double squares = 0;
-      for (double x : vals) squares += (x - mean) * (x - mean);
-      const double sigma = std::sqrt(squares / double(n));
-      std::sort(vals.begin(), vals.end());
-      const double median = (vals[n / 2 - 1] + vals[n / 2]) / 2;
-      if (std::fabs(in.values[1][i] - median) > c.k * sigma) expected.push_back(i);
-    }
-    CleanSettings s;
-    s.SetOn(CleanFilter::Local, true);
-    s.localField = 1;
-    s.localK = c.k;
-    s.localN = int(n);
-    std::vector<size_t> removed;
-    const CleanResult r = CleanLog(in, s, false);
-    for (size_t i = 0; i < r.removedBy.size(); i += 53) {
-      if (r.removedBy[i]) removed.push_back(i);
-    }
-    EXPECT_EQ(removed, expected) << c.name;
-    EXPECT_FALSE(expected.empty()) << c.name;
+    const size_t n = 24, step = 53;
+    ExpectOutliers(c.name, in, LocalSettings(n, c.k), BruteForce(in, n, c.k, step), step);
+  }
+}
+
+// Behind the range filter, a record out of range is neither judged nor a
+// neighbour, while the local filter's count alone still judges the whole log:
+// scattered records, spots of ten that keep every third record (ties at
+// distance 0 among the rest) and a log that keeps fewer than n.
+TEST(LocalOutliers, BehindTheRangeFilterMatchesBruteForceOnTheRest) {
+  struct Case {
+    const char* name;
+    int layout;
+    size_t n;
+    double k;
+  };
+  const Case cases[] = {{"every fifth out of range", 0, 24, 2}, {"spots thinned out", 1, 9, 1.5}, {"fewer than n left", 2, 24, 1}};
+  for (const Case& c : cases) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> u(0, 1);
+    CleanInput in;
+    in.values.resize(2);
+    std::vector<bool> dropped;
+    for (int i = 0; i < 1500; ++i) {
+      in.x.push_back(c.layout == 1 ? (i / 10) * 3.0 : u(rng) * 200);
+      in.y.push_back(c.layout == 1 ? (i / 10 % 7) * 3.0 : u(rng) * 200);
+      dropped.push_back(c.layout == 0 ? i % 5 == 0 : c.layout == 1 ? i % 3 != 0 : i % 125 != 0);
+      in.values[1].push_back(50 + u(rng) * 6 + (i % 41 == 0 ? 12 : 0) + (dropped.back() ? 60 : 0));
+    }
+    CleanSettings s = LocalSettings(c.n, c.k);
+    s.SetOn(CleanFilter::Range, true);
+    s.rangeField = 1;
+    s.rangeMin = 0;
+    s.rangeMax = 100;
+    const std::vector<size_t> whole = BruteForce(in, c.n, c.k);
+    const std::vector<size_t> rest = BruteForce(in, c.n, c.k, 1, dropped);
+    EXPECT_NE(rest, whole) << c.name;  // else the order of the filters would not show
+    ExpectOutliers(c.name, in, s, rest);
+    const CleanResult r = CleanLog(in, s, true);
+    EXPECT_EQ(r.after[size_t(CleanFilter::Range)], std::count(dropped.begin(), dropped.end(), true)) << c.name;
+    EXPECT_EQ(r.alone[size_t(CleanFilter::Local)], int64_t(whole.size())) << c.name;
   }
 }
 
